When a file is read inside a directory given by a relative path, an absolute symbolic link target is matched only against the directory's resolved path. If the relative path itself goes through a link, targets written with that name are rejected as leading outside. They should be followed, as they are when the directory is given absolutely.

`read_file_inside` collects in `base_paths` the absolute names by which a link target may refer to the directory, and hands them to `open_walked`. An absolute `directory` is added as given, and its `fs::canonical` form is added when it differs. A relative `directory` adds nothing in the first step, so only the canonical form remains, and the name that the caller actually used is lost whenever a link lies on it.

Suppose the working directory is `/work`, `directory` is `current`, and `/work/current` is a link to `/work/releases/7`. A link inside it points to `/work/current/shared/config`. At present `base_paths` holds only `/work/releases/7`, the target does not lie below that, and the read probably ends in `LeadsOutside`. Passing `/work/current` instead puts both names in the list, and the same target is accepted. With the new lines the relative form also gives `/work/current` and `/work/releases/7`, so the rest of the target is `shared/config`, walked from the already opened base.

I build the name with `fs::absolute` and drop only the `.` pieces, because `./current` would otherwise become `/work/./current`, which a target is unlikely to spell out. I avoid `lexically_normal`: it also removes `..` together with the name before it, and when that name is a link the result can be a different directory. Keeping `..` as written means that the added name still refers to the directory that was opened. The change only adds a name to compare with; the walk itself still starts from `base`.

If the working directory cannot be determined, `absolute_name` returns none and the canonical form is tried as before. The working directory itself, `.`, gives `/work` from both steps, so the duplicate check now compares with the first collected name instead of `directory`; for an absolute `directory` these are the same path. A test should change into a temporary directory, read through a relative linked name with and without a leading `./`, and also confirm that a target elsewhere still fails with `LeadsOutside`.

@@ -336,6 +336,24 @@
     return text;
 }
 
+// The relative path `directory` as an absolute name: the working directory put in front and "."
+// dropped, links and ".." kept as written. None when the working directory cannot be told.
+std::optional<fs::path> absolute_name(const fs::path& directory) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(directory, error);
+    if (error) {
+        return std::nullopt;
+    }
+    std::string name;
+    for (const std::string_view piece : Segments(absolute.native())) {
+        if (piece != ".") {
+            name += '/';
+            name += piece;
+        }
+    }
+    return name.empty() ? fs::path("/") : fs::path(name);
+}
+
 // Reads an open file whole as UTF-8 text when it is a regular file of at most `max_bytes` bytes;
 // anything else fails before any byte is read.
 std::expected<std::string, ReadError> read_regular(const Descriptor& file, std::size_t max_bytes) {
@@ -466,9 +484,12 @@
     std::vector<fs::path> base_paths;
     if (directory.is_absolute()) {
         base_paths.push_back(directory);
+    } else if (auto named = absolute_name(opened)) {
+        base_paths.push_back(std::move(*named));
     }
     std::error_code error;
-    if (fs::path resolved = fs::canonical(opened, error); !error && resolved != directory) {
+    if (fs::path resolved = fs::canonical(opened, error);
+        !error && (base_paths.empty() || resolved != base_paths.front())) {
         base_paths.push_back(std::move(resolved));
     }
     auto file = open_walked(base->get(), relative.native(), READ_FLAGS, Links{true, base_paths});
